A filled image that has an outline loses it whenever it is only partly filled. A health bar or radial timer shows its frame at full, drops it as soon as the fill falls below that, and at zero fill draws nothing, so the player cannot see how long the empty part is. We want the outline of a visible filled image to stay around the picture's whole area at any fill amount, including zero, for horizontal, vertical and radial fills. Filled images without an outline, and images drawn whole, should look as they do today.

Draw has three ways to put a picture on screen: a bar under a clip, a pie made of strokes, and the whole picture. Only the last one reaches the DrawRect call that draws the outline. The bar branch returns right after PopClip, and the pie branch returns right after its stroke loop. An image with type Filled and a fill of zero leaves even earlier, before the texture is loaded. The outline therefore depends on fillAmount, although nothing in Image's fields suggests that it should.

The effect is worst on the widgets that the header names as the purpose of filled images, bars and radial timers. A frame tells the player how much is missing, so it matters most when the fill is partial. Today it is there at exactly full and disappears on the first frame below that. Anyone who wants a steady frame probably has to put a second Image behind or over the bar, which defeats the purpose of outlineWidth and outlineColor.

Take a horizontal bar without a sprite, 200 wide and 20 high, with fillAmount 0.25 and outlineWidth 2 in an opaque outlineColor. The present code clips to a part 50 wide, fills the panel under that clip, pops the clip and returns, so the remaining 150 px are blank. With the new code the same clipped fill is drawn, and then DrawRect frames the full 200 by 20 rect. With fillAmount 0 the present code draws nothing at all, while the new code draws only the frame.

The simplest remedy would be to repeat the DrawRect call before each early return. That gives three or four copies of one rule, and the gap exists precisely because each branch decides for itself whether the outline gets drawn. I prefer one if/else chain that picks how the inside is drawn, followed by a single outline step that each of its branches reaches. For the chain to stay readable, the stroke loop moves into a DrawPie helper. The choice between texture, rounded panel and flat panel, which the bar and the whole picture both spell out, moves into DrawPicture.

The order of drawing matters. The outline must come after PopClip, because under the bar's clip it would be cut to the filled part and the frame would again shrink with the fill. It must also come after the pie strokes, so that the strokes do not cover it. Placing it at the end of Draw satisfies both, and it matches the whole picture, where the outline is already drawn last.

For the pie I considered DrawRing, since a partial radial fill is round. However, at full fill the same image is drawn as a whole picture with a rectangular outline, so a ring would jump to a rectangle when the timer completes. Using dst for every fill keeps the frame still from empty to full, and that steadiness is the aim here. The pie has a radius of half the shorter side of dst, so it sits centred inside that rectangle.

Zero fill needs the most care. The early return has to stay for images without an outline, because they still have nothing to draw and should not load a texture. With an outline, Draw must go on to the texture, because preserveAspect fits dst to the texture's proportions. For example, a square texture in a 200 by 100 rect gives a 100 by 100 dst moved 50 to the right. Framing rect instead would make the frame narrow as soon as the fill rose above zero. One consequence is that an outlined image at zero fill now loads its sprite, so a missing one is reported at that point rather than at the first visible fill.

At zero fill neither partial branch may run. The pie takes at least 8 steps even when sweep is 0, so it would paint a visible stroke straight up from the centre, and the bar would push an empty clip for no benefit. Both branches therefore require fill to be above 0. I keep the partial test as fill < 1, as it is now, so the boundary between a partial and a whole picture does not move, and a NaN fill is still drawn whole.

Callers get a visible difference in one case: a Filled image below full with both an outline width and a non-transparent outline colour. If an existing screen sets an outline on such an image, its frame will now show at all fills. That is what we want, but it is worth checking any stored reference pictures, if there are some. The stroke spacing, the clip rects and the tint are the same as before, so images without an outline should come out unchanged.

A test can use OpenOffscreen and look at the edge of the image's rect. For a bar at 0.25, the far edge should carry the outline colour while the unfilled interior keeps the background. The same check should hold for a vertical bar, for a pie at half fill, and at zero fill, where the centre must also stay clear so that a stray pie stroke is caught. One case with preserveAspect should confirm that the frame has the same position at zero fill and at full. A last case without an outline should draw nothing at zero fill.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite or a flat panel in one of three ways: a bar cut off by a clip, a pie made of
  * strokes, or the whole picture. Draw settles the tint first, leaves early when there is nothing
- * to show, then picks the texture and the target rect that the later branches share. Both partial
- * fills return before the final outline step, so an outline appears only around a whole picture or
- * as a frame alone.
+ * to show, then picks the texture and the target rect that the later branches share. Each of them
+ * runs on to the final outline step, so the outline frames the whole target rect however much of
+ * the picture is filled in. At no fill, or with a clear tint, it is a frame alone.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +30,27 @@
   }
   return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
+
+// No sprite, or a missing one (already reported by the renderer): the panel stands in for it.
+void DrawPicture(Renderer& renderer, const Texture* texture, const Rect& dst, float cornerRadius, Color tint) {
+  if (texture) renderer.DrawTexture(*texture, dst, 0, {0.5f, 0.5f}, tint);
+  else if (cornerRadius > 0) renderer.FillRoundedRect(dst, cornerRadius, tint);
+  else renderer.FillRect(dst, tint);
+}
+
+// A pie swept clockwise from the top, drawn as radial strokes close enough to leave no gaps.
+void DrawPie(Renderer& renderer, const Rect& dst, float fill, Color tint) {
+  Vector2 c{dst.x + dst.w / 2, dst.y + dst.h / 2};
+  float r = std::min(dst.w, dst.h) / 2;
+  float sweep = 2 * std::numbers::pi_v<float> * fill;
+  // Steps are at most 1.5 px apart along the rim, less than the stroke width of 2. Radius 30 at
+  // half fill gives an arc of 94.2 and so 63 steps.
+  int steps = std::max(8, static_cast<int>(std::ceil(sweep * r / 1.5f)));
+  for (int i = 0; i <= steps; ++i) {
+    float a = -std::numbers::pi_v<float> / 2 + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    renderer.DrawLine(c, {c.x + r * std::cos(a), c.y + r * std::sin(a)}, tint, 2);
+  }
+}
 }  // namespace
 
 void Image::Draw(Renderer& renderer, const Rect& rect, float alpha) {
@@ -42,14 +63,20 @@
     return;
   }
   float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (type == Type::Filled && fill <= 0) return;
+  // An empty fill still shows its outline, which goes around the rect fitted below.
+  if (type == Type::Filled && fill <= 0 && !outlined) return;
 
   // A null texture covers both an empty sprite and a failed load, so every use below tests it.
   const Texture* texture = sprite.empty() ? nullptr : renderer.LoadTexture(textureMemo, sprite, static_cast<int>(std::max(rect.w, rect.h)));
   Rect dst = rect;
   if (texture && preserveAspect) dst = FitAspect(rect, static_cast<float>(texture->width) / static_cast<float>(texture->height));
 
-  if (type == Type::Filled && fillMethod != FillMethod::Radial360 && fill < 1) {
+  const bool partial = type == Type::Filled && fill < 1;
+  if (!partial) {
+    DrawPicture(renderer, texture, dst, cornerRadius, tint);
+  } else if (fill > 0 && fillMethod == FillMethod::Radial360) {
+    DrawPie(renderer, dst, fill, tint);
+  } else if (fill > 0) {
     bool horizontal = fillMethod == FillMethod::Horizontal;
     Rect part = dst;
     if (horizontal) {
@@ -62,35 +89,10 @@
     // The picture is drawn at its full size under a clip, so a bar at 0.25 shows a quarter of it
     // instead of squeezing it all in.
     renderer.PushClip(part);
-    if (texture) renderer.DrawTexture(*texture, dst, 0, {0.5f, 0.5f}, tint);
-    else if (cornerRadius > 0) renderer.FillRoundedRect(dst, cornerRadius, tint);
-    else renderer.FillRect(dst, tint);
+    DrawPicture(renderer, texture, dst, cornerRadius, tint);
     renderer.PopClip();
-    return;
   }
-
-  if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fill < 1) {
-    // A pie swept clockwise from the top, drawn as radial strokes close enough to leave no gaps.
-    Vector2 c{dst.x + dst.w / 2, dst.y + dst.h / 2};
-    float r = std::min(dst.w, dst.h) / 2;
-    float sweep = 2 * std::numbers::pi_v<float> * fill;
-    // Steps are at most 1.5 px apart along the rim, less than the stroke width of 2. Radius 30 at
-    // half fill gives an arc of 94.2 and so 63 steps.
-    int steps = std::max(8, static_cast<int>(std::ceil(sweep * r / 1.5f)));
-    for (int i = 0; i <= steps; ++i) {
-      float a = -std::numbers::pi_v<float> / 2 + sweep * static_cast<float>(i) / static_cast<float>(steps);
-      renderer.DrawLine(c, {c.x + r * std::cos(a), c.y + r * std::sin(a)}, tint, 2);
-    }
-    return;
-  }
-
-  if (texture) {
-    renderer.DrawTexture(*texture, dst, 0, {0.5f, 0.5f}, tint);
-  } else {
-    // No sprite, or a missing one (already reported by the renderer): the panel stands in for it.
-    if (cornerRadius > 0) renderer.FillRoundedRect(dst, cornerRadius, tint);
-    else renderer.FillRect(dst, tint);
-  }
+  // Outside the bar's clip and around all of dst, so the frame stays put while the fill moves.
   if (outlined) renderer.DrawRect(dst, WithAlpha(outlineColor, alpha), outlineWidth);
 }
 
